The number of laps is fixed at three, so a steadier measurement needs a rebuild. Let the environment variable BENCH_SQL_LAPS choose one to nine laps, each lap of a run on its own range of rows. Without a usable value, three laps over today's ranges must remain.

Laps is a compile-time constant of 3, so whoever wants more samples on a noisy machine has to change the source. Raising the constant alone is not enough, because RangeStart computes Lap * 3 % 9, which takes only the values 0, 3 and 6. Lap 3 therefore starts at row 1 again, exactly like lap 0, although the comment promises a different range each lap. With three laps that does no harm, but with more laps the later ones would change rows that an earlier lap has already touched, and those blocks are more likely to be cached.

I read the setting once into a namespace constant that keeps the name Laps, so code that uses Laps as a run-time value needs no change. An environment variable avoids touching the command line, which the benchmark library probably parses for its own flags. The limit of nine follows from the modulus: there are nine starting points, 100,000 rows apart, and the last range ends at row 900,000, within RowCount. Anything other than a single digit from 1 to 9 gives three laps. That covers an unset variable, an empty text, "0", "12" and "5x", and it also keeps a zero iteration count away from the library.

For the ranges I add Lap / 3 before taking the modulus. Laps 0, 1 and 2 still give 0, 3 and 6, so a default run starts at rows 1, 300,001 and 600,001 as it does now. Lap 3 gives 10 % 9 = 1 and starts at row 100,001, where the present formula returns to row 1. Lap 8 gives 26 % 9 = 8 and starts at row 800,001. Using Lap % 9 would be simpler, but it would move the default ranges next to each other and make new figures harder to compare with old ones.

A check should pin down that laps 0 to 8 give nine distinct starts, that the first three are unchanged, and that "1" and "9" are accepted while "0" and "10" fall back to three. Because Laps is now initialized at run time, it must be defined before any static initializer that reads it. It keeps its place near the top of the namespace, so that should hold for the benchmark registrations, which probably come further down.

@@ -12,11 +12,15 @@
 //                 same indexes; ours in its own transaction with the computed
 //                 commit interval, SQLite's in one transaction
 //   CreateIndex   CREATE INDEX on By, its final flush included
+//
+// Each runs 3 laps; the environment variable BENCH_SQL_LAPS, a digit from 1
+// to 9, sets another number (any other value leaves it at 3).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,15 @@
 constexpr std::int32_t RowCount = 1'000'000;
 constexpr std::int32_t RangeRows = 100'000;
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
-constexpr std::int32_t Laps = 3;
+constexpr std::int32_t DefaultLaps = 3;
+
+// The laps BENCH_SQL_LAPS asks for: at most 9, the ranges RangeStart has.
+std::int32_t LapsWanted() {
+  const char* value = std::getenv("BENCH_SQL_LAPS");
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return DefaultLaps;
+  return value[0] - '0';
+}
+const std::int32_t Laps = LapsWanted();
 
 std::string NameOf(std::int32_t N) {
   return BenchCustomerName(N, 100'003);
@@ -43,9 +55,10 @@
 std::string TownOf(std::int32_t N) {
   return "By " + std::to_string(N % 977);
 }
-// The first Nummer of lap I's range, a different range each lap.
+// The first Nummer of the lap's range, a different range for each of 9 laps
+// and the ranges of neighbouring laps apart.
 std::int32_t RangeStart(std::int64_t Lap) {
-  return static_cast<std::int32_t>(1 + (Lap * 3 % 9) * RangeRows);
+  return static_cast<std::int32_t>(1 + ((Lap * 3 + Lap / 3) % 9) * RangeRows);
 }
 std::string Range(std::int32_t First) {
   return std::to_string(First) + " AND " + std::to_string(First + RangeRows - 1);
